The field-order benchmarks no longer match how variants are generated. A token now yields at most 5040 variants, yet the opening comment still describes a list of 50 million strings, and the list is not measured for 7 fields. The lazy search is timed only with the second variant accepted, so its cost when a grammar accepts a late order is unknown. Please correct the description, measure the list for 7 fields too, and show how the search cost grows up to the last variant, with variant generation timed separately. A failed search should stop immediately. Existing benchmark names should stay.

The opening comment justifies the choice of sizes with a list that can no longer exist. It says that two groups of 7 fields give 50 million strings and about 10 GB, and that the list is therefore measured for 5 and 6 fields only. TokenVariants, however, is documented to yield at most 5040 variants for a field in all, and permute_token returns exactly the variants of TokenVariants. The memory argument is gone, and so is the reason to leave 7 out of BM_FieldOrderSearchFullList.

The numbers make this concrete. The token has two groups that can themselves swap places, so n fields per group allow 2 * n! * n! orders. That is 28,800 for 5 fields, 1,036,800 for 6 and 50,803,200 for 7. All three exceed 5040, so permute_token stops at 5040 strings each time. The 49-fold growth from 6 to 7 in the comment is a property of the orders, not of the list that the benchmark builds. With Arg(7) registered, the variants counter should read 5040 for all three sizes, and what remains different is mostly the length of each string.

The second weakness is in BM_FieldOrderSearchLazy. Its verbaliser accepts two_groups(n, true), where the last two fields of the second group are swapped, and that is always the second variant. This is the cheap case, in which lazy generation looks best. It says nothing about a grammar that accepts a late order, where many variants are rendered and offered to the verbaliser first. Since 5040 is the bound on that work, the cost at the bound is the figure that tells whether the bound is sensible.

The boolean swap_last_two cannot express such a case, so I replace it with a position counted from 1. The documented order of the variants makes this simple. The parsed order comes first, the other orders of a group follow in ascending lexicographic order of the indices, and the first child's variants change slowest. The second group therefore runs through all its orders while the first group stays as parsed. std::next_permutation on a sorted vector of indices produces the same sequence, so applying it position - 1 times gives the order I need. This holds up to n!, which for 7 fields is 5040, so a single group covers the whole range that a token yields.

For 5 fields and position 2, the old arithmetic gives the second group the order 0, 1, 2, 4, 3, and one call of std::next_permutation gives the same order. The text handed to the verbaliser is thus identical, and BM_FieldOrderSearchLazy keeps measuring what it measures today, under the same name and arguments. For 7 fields, position 10 gives 0, 1, 2, 4, 5, 6, 3, and position 5040 gives the fully reversed order 6, 5, 4, 3, 2, 1, 0. Neither of these can be requested with the boolean.

I considered obtaining the accepted text from TokenVariants itself, by calling next() the right number of times and using current() as the verbaliser's input. That would make the benchmark take its expectation from the code it measures, so a generator that skipped or reordered variants would still appear to find the right one. Building the text independently keeps the "found" check meaningful. It also keeps the exact text layout that the present search already relies on, instead of assuming that current() matches what the normaliser offers to the verbaliser.

The depth measurement is a separate benchmark with 7 fields and positions 1, 10, 100, 1000 and 5040. Adding a second argument to BM_FieldOrderSearchLazy would change its reported names and break comparison with earlier results. Both benchmarks share one function that builds the normaliser and checks the result, so they differ only in size and position. The depth benchmark reports the position as the number of items per iteration, which turns the time into a rate of variants tried. If the fixed cost of tagging dominates at position 1, the rate there will be much lower than at 5040, and that is useful to see.

A search time alone does not tell whether the generator or the verbaliser is the expensive half. I therefore add a walk over TokenVariants without any grammar, calling current() for each variant up to the same position. It uses the same positions and the same item count, so the two rates can be compared directly. The token is parsed before the loop and lives until the function ends, which satisfies the requirement that the field outlive the generator. The generator is constructed inside the loop, because the search also has to start from the first variant for each token.

Failures need some care now that an iteration can cover thousands of variants. At present nothing leaves the loop after SkipWithError, so a search that does not verbalise goes on to the next iteration. The shared function returns at the first failure instead. The walk does the same when next() reports that no variant is left, because the item count would otherwise claim variants that were never generated. Position 5040 needs 5039 successful calls of next(), which exactly reaches the documented limit and does not pass it.

These checks are also what the benchmark should pin down. Position 5040 must still return "found", which fails if the limit is lowered or the order of variants changes so that the reversed group comes later. I still have to confirm that normalize() applies no smaller limit of its own, although its contract speaks only of tokens for which no field order verbalises. If there were one, the deep cases would report "not verbalised" and not a misleadingly short time.

@@ -1,12 +1,14 @@
 // Sentences normalised per second with the Russian test grammar, and the
-// field-order search for a token of two groups of n fields whose accepted
-// order is the second variant: the lazy search beside the full variant list
-// that was built before the first attempt when variants were not generated
-// lazily (two groups of 7 fields: 50 million strings, about 10 GB, so that
-// list is measured for 5 and 6 fields; it grows 49-fold from 6 to 7).
+// field-order search for a token of two groups of n fields. The search is
+// timed with the second variant accepted, beside the list of every variant the
+// token yields, and with ever later variants accepted, beside the generator
+// alone. A token yields at most 5040 variants (two groups of 7 fields have 50
+// million orders), so that list is as long for 5 and 6 fields as for 7.
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,17 +51,28 @@
   return normalizer;
 }
 
-std::string group_fields(int n, bool swap_last_two) {
+// The order of n fields in the `position`-th variant of their group, counted
+// from 1 (the parsed order) to n!.
+std::vector<int> field_order(int n, int position) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  for (int i = 1; i < position; ++i) std::next_permutation(order.begin(), order.end());
+  return order;
+}
+
+std::string group_fields(const std::vector<int>& order) {
   std::string text;
-  for (int i = 0; i < n; ++i) {
-    const int field = swap_last_two && i >= n - 2 ? (2 * n - 3 - i) : i;
+  for (const int field : order) {
     text += " f" + std::string(1, char('a' + field)) + ": \"" + std::to_string(field) + "\"";
   }
   return text;
 }
 
-std::string two_groups(int n, bool swap_last_two) {
-  return "tokens { p {" + group_fields(n, false) + " } q {" + group_fields(n, swap_last_two) + " } }";
+// The `position`-th variant of the token, up to n!: the second group's orders
+// change fastest, so the first group is still in parsed order.
+std::string two_groups(int n, int position) {
+  return "tokens { p {" + group_fields(field_order(n, 1)) + " } q {" +
+         group_fields(field_order(n, position)) + " } }";
 }
 
 void BM_NormalizeRussianSentence(benchmark::State& state) {
@@ -70,26 +83,66 @@
 }
 BENCHMARK(BM_NormalizeRussianSentence)->Unit(benchmark::kMicrosecond);
 
+// Times the search when the verbaliser accepts only the `position`-th variant.
+void run_field_order_search(benchmark::State& state, int n, int position) {
+  const auto normalizer =
+      make_normalizer(rewrite("#", two_groups(n, 1)), rewrite(two_groups(n, position), "found"));
+  for (auto _ : state) {
+    if (normalizer->normalize("#") != "found") {
+      state.SkipWithError("not verbalised");
+      return;
+    }
+  }
+}
+
 void BM_FieldOrderSearchLazy(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto normalizer =
-      make_normalizer(rewrite("#", two_groups(n, false)), rewrite(two_groups(n, true), "found"));
-  for (auto _ : state) {
-    if (normalizer->normalize("#") != "found") state.SkipWithError("not verbalised");
-  }
+  run_field_order_search(state, static_cast<int>(state.range(0)), 2);
 }
 BENCHMARK(BM_FieldOrderSearchLazy)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldOrderSearchFullList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const TokenField token = TokenParser(two_groups(n, false)).parse_tokens().at(0);
+  const TokenField token = TokenParser(two_groups(n, 1)).parse_tokens().at(0);
   for (auto _ : state) {
     const std::vector<std::string> variants = permute_token(token);
     benchmark::DoNotOptimize(variants.data());
     state.counters["variants"] = static_cast<double>(variants.size());
   }
 }
-BENCHMARK(BM_FieldOrderSearchFullList)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldOrderSearchFullList)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The depth benchmarks take the position of the accepted variant; with 7 fields
+// the last order of the second group is the last variant a token yields, 5040.
+// Their items are variants.
+constexpr int kDepthFields = 7;
+
+void BM_FieldOrderSearchDepth(benchmark::State& state) {
+  const int position = static_cast<int>(state.range(0));
+  run_field_order_search(state, kDepthFields, position);
+  state.SetItemsProcessed(state.iterations() * position);
+}
+BENCHMARK(BM_FieldOrderSearchDepth)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(5040)->Unit(benchmark::kMicrosecond);
+
+// The part of the search above that generates the variants, without a grammar.
+void BM_FieldOrderWalkDepth(benchmark::State& state) {
+  const int position = static_cast<int>(state.range(0));
+  const TokenField token = TokenParser(two_groups(kDepthFields, 1)).parse_tokens().at(0);
+  for (auto _ : state) {
+    TokenVariants variants(token);
+    benchmark::DoNotOptimize(variants.current());
+    for (int i = 1; i < position; ++i) {
+      if (!variants.next()) {
+        state.SkipWithError("too few variants");
+        return;
+      }
+      benchmark::DoNotOptimize(variants.current());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * position);
+}
+BENCHMARK(BM_FieldOrderWalkDepth)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(5040)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
